The tests for the proxy dialog and its settings flow leave gaps. Cancel and the close box are checked for two of the dialog's seven values, so a login or port copied back by mistake goes unnoticed. The flow is run from one stored HTTP proxy only: nothing covers a first run with an empty store, or switching the proxy off while keeping its address and login. The flow test also leaves logging switched off instead of restoring the previous log file and verbosity. Please cover these cases and have the process-wide log settings restored properly.

The gap starts in the test that closes the dialog with Cancel and with the close box. It sets `proxyType` to 1 and `host` to "proxy", changes the server text and the type choice, and afterwards checks those same two members. The dialog has seven values, so the port, the authentication and bypass boxes, the user and the password are neither filled nor checked there.

One input shows what that means. Suppose Cancel wrongly copied the port text back into `port`. Under the present lines no port is set, the port text is left alone and nothing reads `port` afterwards, so the test passes. Under the new lines the dialog opens with port "8080", the action types "1080", and after closing the test expects "8080", so the same mistake fails.

For that test I fill all seven members from a shared set of values: an HTTP proxy with host "proxy", port "8080" and the login "me" with "old-pw". The action then gives every control a different value: authentication goes from ticked to unticked, and bypass from unticked to ticked. This matters because a control left at its shown value would hide a wrong copy.

The comparison itself belongs in one helper, `ExpectValues`, which takes the dialog and a `ProxySettings`. The second run of the flow test already spells out seven expectations for exactly these values, so the helper replaces them there and serves the Cancel test as well. If one of the values differs, gtest still reports the member by name, because the helper keeps one `EXPECT_EQ` per value. I also want it to use `EXPECT` rather than `ASSERT`, so that one wrong value does not hide the others.

The second weakness is in the settings flow. The only test of it starts from the stored HTTP proxy, cancels once and then confirms a SOCKS5 proxy. That leaves out two ordinary situations: a user who has never stored a proxy, and a user who turns the proxy off for a while and expects to find the address again.

For the first run the store stays empty, and the dialog should be shown the defaults of `ProxySettings`: type 0, empty texts and both boxes off. `ReadProxySettings` is declared to read the present values over the defaults, so this expectation rests on the program's own contract. The scripted answer then enters type 1, host "web" and port "3128", and the test reads those values back from the store.

That case also checks the log for an HTTP proxy. I look for "host=web port=3128" only and not for the type's name. The existing check pins the line for type 2, as "Proxy server type=SOCKS5 host=socks port=1080", so the host and port part of the format is known. The word used for HTTP is probably just as plain, but guessing it would add nothing to the test.

For switching off, the flow starts from the stored HTTP proxy and the answer changes only `proxyType` to 0. The proxy line is documented for HTTP and SOCKS5 proxies only, so the log must not contain "Proxy server". A second dialog, answered with Cancel, must then show type 0 together with host "proxy", port "8080", the ticked authentication, the user "me" and the password "old-pw". Checking through the next dialog pins what the user would actually see, and it runs the storing and the loading in one go.

Adding cases like these to the present test would mean repeating its setup, and that setup has a flaw of its own. The config object is saved and put back, but the log is not: the end calls `SetVerboseLog(false)` and `SetLogFile(wxString())` whatever was set before. If verbose logging were on with a log file named before this test, it would be off with no file afterwards, and a later test in the same process would run under different conditions.

`GetLogFile` and `IsVerboseLog` exist, so the earlier state can be read before it is replaced. I put the whole setup into a class, `SettingsFlow`, which remembers the config object, the log file and the verbosity in its constructor and restores them in its destructor. With the same example, verbose logging is on again with its file when the test ends. The destructor also runs if a test returns early, which the present statements at the end of the body cannot promise.

The proxy is the exception. `UrlTransfer` has a setter and no getter for it, so the destructor puts the default settings in place, as the test does today. I would rather say this in the comment than claim that the old proxy comes back, and I word the description at the top of the file accordingly.

The order of the members matters. The store writes into a temporary folder, so the folder must be declared first and is therefore destroyed last. `wxConfigBase::Set(oldConfig_)` runs in the destructor body, before any member goes, so the process never holds a pointer to a destroyed store. In the constructor the stored settings are written before the log file is named, which keeps the present order and lets the check for an empty log after Cancel keep its meaning.

A gtest fixture with `TEST_F` would be the obvious alternative. It would need a fixture class named like the suite, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, so any other test in a `NetworkSettings` suite of the same program would break. A local object avoids that, keeps the existing test name valid for filters, and lets each test say in its first lines what the store contains. The constructor takes a pointer, so a null pointer can stand for a store that holds nothing yet.

The existing flow test keeps its sequence of Cancel followed by OK, because that order proves that "ignored" went nowhere. Its checks on the "/MainFrame" path, on the password's absence from the file and on the SOCKS5 log line all stay, and now go through the new object. The changes are confined to the tests, so what has to be confirmed is that both new flow cases and the stricter Cancel case pass with the dialog as it is.

@@ -2,9 +2,9 @@
  * Checks the proxy settings dialog on its own and then the settings flow around it. The dialog's
  * public members carry the data: a test sets them before the dialog is shown and reads them after
  * it has closed, while an action queued beforehand works the controls inside the modal loop. The
- * flow test shows no dialog; a scripted answer takes its place and changes those members directly,
- * against a temporary settings store. That test also replaces the process-wide config object, log
- * file, verbosity and proxy, and puts them back at its end.
+ * flow tests show no dialog; a scripted answer takes its place and changes those members directly,
+ * against a temporary settings store. SettingsFlow replaces the process-wide config object, log
+ * file and verbosity for each of them and puts them back; the proxy goes back to the default.
  */
 #include "net/ProxySettings.h"
 #include "net/UrlTransfer.h"
@@ -33,6 +33,31 @@
 {
     return new NNetworkDlg(nullptr, 10002, "Network", wxDefaultPosition, wxSize(400, 300),
                            wxCAPTION | wxCLOSE_BOX | wxSYSTEM_MENU | wxRESIZE_BORDER);
+}
+
+// An HTTP proxy with a login: the values that several tests start from.
+ProxySettings HttpProxy()
+{
+    ProxySettings settings;
+    settings.type = 1;
+    settings.host = "proxy";
+    settings.port = "8080";
+    settings.useLogin = true;
+    settings.user = "me";
+    settings.password = "old-pw";
+    return settings;
+}
+
+// Compares all seven values of the dialog, not its controls, with the settings.
+void ExpectValues(const NNetworkDlg* dialog, const ProxySettings& settings)
+{
+    EXPECT_EQ(dialog->proxyType, settings.type);
+    EXPECT_EQ(dialog->host, settings.host);
+    EXPECT_EQ(dialog->port, settings.port);
+    EXPECT_EQ(dialog->authentication, settings.useLogin);
+    EXPECT_EQ(dialog->user, settings.user);
+    EXPECT_EQ(dialog->password, settings.password);
+    EXPECT_EQ(dialog->bypass, settings.bypassLocal);
 }
 
 void Click(wxWindow* window, wxEventType type, int id)
@@ -137,21 +162,32 @@
         // the check below can tell which way of closing ends it.
         ShowConnectionLog("trace", "Connection Logs", nullptr);
         NNetworkDlg* dialog = MakeDialog();
-        dialog->proxyType = 1;
-        dialog->host = "proxy";
+        const ProxySettings shown = HttpProxy();
+        dialog->proxyType = shown.type;
+        dialog->host = shown.host;
+        dialog->port = shown.port;
+        dialog->authentication = shown.useLogin;
+        dialog->user = shown.user;
+        dialog->password = shown.password;
+        dialog->bypass = shown.bypassLocal;
         const int answer = ShowAndAct(dialog, [&] {
             dialog->serverText->SetValue("changed");
             // Changes the control alone; proxyType must still be 1 afterwards because neither way
             // of closing copies controls back.
             dialog->proxyTypeChoice->SetSelection(2);
+            // Every other control gets a new value too, so that any copy back would show.
+            dialog->portText->SetValue("1080");
+            dialog->authenticationCheck->SetValue(false);
+            dialog->userText->SetValue("other");
+            dialog->passwordText->SetValue("new-pw");
+            dialog->bypassCheck->SetValue(true);
             if (closeBox)
                 dialog->Close();
             else
                 Click(dialog->FindWindow(NNetworkDlg::ID_CANCEL), wxEVT_BUTTON, NNetworkDlg::ID_CANCEL);
         });
         EXPECT_EQ(answer, wxID_CANCEL);
-        EXPECT_EQ(dialog->proxyType, 1);
-        EXPECT_EQ(dialog->host, "proxy");
+        ExpectValues(dialog, shown);
         // The close box also ends the verbose connection log.
         EXPECT_EQ(wxLog::GetVerbose(), !closeBox);
         dialog->Destroy();
@@ -183,30 +219,56 @@
     std::function<void(NNetworkDlg*)> act_;
 };
 
+// The surroundings of one flow test: while it lives, a settings store and a log file in temporary
+// folders take the place of the process-wide ones.
+class SettingsFlow {
+public:
+    // The store starts with the stored settings, or empty when the pointer is null.
+    explicit SettingsFlow(const ProxySettings* stored)
+        : store_("dravo", "Olvessa", dir_.File("config/Olvessa/dravo.conf"), dir_.File("none.conf")),
+          oldConfig_(wxConfigBase::Set(&store_)), oldLogFile_(GetLogFile()), oldVerbose_(IsVerboseLog())
+    {
+        // The flow may change the path while it reads and writes; a test can check that it is back
+        // at this group.
+        store_.SetPath("/MainFrame");
+        if (stored)
+            WriteProxySettings(store_, *stored);
+        // With the log verbose and in a file of its own, a cancelled dialog can be seen to log
+        // nothing.
+        SetLogFile(wxString::FromUTF8(logDir_.File("dravo.log")));
+        SetVerboseLog(true);
+    }
+    ~SettingsFlow()
+    {
+        SetVerboseLog(oldVerbose_);
+        SetLogFile(oldLogFile_);
+        // OK applies the entered proxy to the whole process, and the earlier one cannot be read.
+        // The default settings replace it so that later transfers do not try to go through it.
+        UrlTransfer::SetProxy(ProxySettings());
+        // Has to happen before store_ is destroyed.
+        wxConfigBase::Set(oldConfig_);
+    }
+    SettingsFlow(const SettingsFlow&) = delete;
+    SettingsFlow& operator=(const SettingsFlow&) = delete;
+
+    wxConfigBase& Store() { return store_; }
+    std::string StoreBytes() const { return testsupport::ReadBytes(dir_.File("config/Olvessa/dravo.conf")); }
+    std::string LogBytes() const { return testsupport::ReadBytes(logDir_.File("dravo.log")); }
+
+private:
+    // The folders come first, so that they outlive the store.
+    testsupport::TempDir dir_;
+    testsupport::TempDir logDir_;
+    SettingsStore store_;
+    wxConfigBase* oldConfig_;
+    wxString oldLogFile_;
+    bool oldVerbose_;
+};
+
 TEST(NetworkSettings, OkAppliesAndStoresCancelChangesNothing)
 {
-    testsupport::TempDir dir;
-    const std::string path = dir.File("config/Olvessa/dravo.conf");
-    SettingsStore store("dravo", "Olvessa", path, dir.File("none.conf"));
-    // Set returns the previous object. It has to be put back before store, a local variable, is
-    // destroyed.
-    wxConfigBase* old = wxConfigBase::Set(&store);
-    // The flow may change the path while it reads and writes; the check near the end wants it back
-    // at this group.
-    store.SetPath("/MainFrame");
-    ProxySettings stored;
-    stored.type = 1;
-    stored.host = "proxy";
-    stored.port = "8080";
-    stored.useLogin = true;
-    stored.user = "me";
-    stored.password = "old-pw";
-    WriteProxySettings(store, stored);
-    testsupport::TempDir logDir;
-    // With the log verbose and in a file of its own, a cancelled dialog can be seen to log
-    // nothing.
-    SetLogFile(wxString::FromUTF8(logDir.File("dravo.log")));
-    SetVerboseLog(true);
+    const ProxySettings stored = HttpProxy();
+    SettingsFlow flow(&stored);
 
     // Starts as true, so the false expected after Cancel has to come from the call.
     bool ok = true;
@@ -215,19 +277,13 @@
                       d->host = "ignored";
                   }));
     EXPECT_FALSE(ok);
-    EXPECT_EQ(ReadProxySettings(store).host, "proxy");
-    EXPECT_EQ(testsupport::ReadBytes(logDir.File("dravo.log")), "");
+    EXPECT_EQ(ReadProxySettings(flow.Store()).host, "proxy");
+    EXPECT_EQ(flow.LogBytes(), "");
 
     // The second run is shown the stored values again, which also proves that "ignored" from the
     // cancelled run went nowhere.
-    wxTEST_DIALOG(ok = RunNetworkSettingsDialog(), NetworkAnswer(wxID_OK, [](NNetworkDlg* d) {
-                      EXPECT_EQ(d->proxyType, 1);
-                      EXPECT_EQ(d->host, "proxy");
-                      EXPECT_EQ(d->port, "8080");
-                      EXPECT_TRUE(d->authentication);
-                      EXPECT_EQ(d->user, "me");
-                      EXPECT_EQ(d->password, "old-pw");
-                      EXPECT_FALSE(d->bypass);
+    wxTEST_DIALOG(ok = RunNetworkSettingsDialog(), NetworkAnswer(wxID_OK, [&](NNetworkDlg* d) {
+                      ExpectValues(d, stored);
                       d->proxyType = 2;
                       d->host = "socks";
                       d->port = "1080";
@@ -235,25 +291,53 @@
                       d->bypass = true;
                   }));
     EXPECT_TRUE(ok);
-    const ProxySettings saved = ReadProxySettings(store);
+    const ProxySettings saved = ReadProxySettings(flow.Store());
     EXPECT_EQ(saved.type, 2);
     EXPECT_EQ(saved.host, "socks");
     EXPECT_EQ(saved.password, "new-pw");
     EXPECT_TRUE(saved.bypassLocal);
-    EXPECT_EQ(store.GetPath(), "/MainFrame");
+    EXPECT_EQ(flow.Store().GetPath(), "/MainFrame");
     // The file must not contain the password as typed, although ReadProxySettings has just given
     // it back.
-    EXPECT_EQ(testsupport::ReadBytes(path).find("new-pw"), std::string::npos);
+    EXPECT_EQ(flow.StoreBytes().find("new-pw"), std::string::npos);
     // The stored type 2 appears in the log by name, as SOCKS5.
-    EXPECT_NE(testsupport::ReadBytes(logDir.File("dravo.log")).find("Proxy server type=SOCKS5 host=socks port=1080"),
-              std::string::npos);
-
-    SetVerboseLog(false);
-    SetLogFile(wxString());
-    // OK has applied the entered proxy to the whole process; the default settings replace it so
-    // that later transfers do not try to go through "socks".
-    UrlTransfer::SetProxy(ProxySettings());
-    wxConfigBase::Set(old);
+    EXPECT_NE(flow.LogBytes().find("Proxy server type=SOCKS5 host=socks port=1080"), std::string::npos);
+}
+
+TEST(NetworkSettings, FirstRunShowsDefaultsAndStoresHttpProxy)
+{
+    SettingsFlow flow(nullptr);
+    bool ok = false;
+    wxTEST_DIALOG(ok = RunNetworkSettingsDialog(), NetworkAnswer(wxID_OK, [](NNetworkDlg* d) {
+                      ExpectValues(d, ProxySettings());
+                      d->proxyType = 1;
+                      d->host = "web";
+                      d->port = "3128";
+                  }));
+    EXPECT_TRUE(ok);
+    const ProxySettings saved = ReadProxySettings(flow.Store());
+    EXPECT_EQ(saved.type, 1);
+    EXPECT_EQ(saved.host, "web");
+    EXPECT_EQ(saved.port, "3128");
+    EXPECT_FALSE(saved.useLogin);
+    EXPECT_NE(flow.LogBytes().find("host=web port=3128"), std::string::npos);
+}
+
+TEST(NetworkSettings, SwitchingOffKeepsAddressAndLogin)
+{
+    ProxySettings stored = HttpProxy();
+    SettingsFlow flow(&stored);
+    bool ok = false;
+    wxTEST_DIALOG(ok = RunNetworkSettingsDialog(),
+                  NetworkAnswer(wxID_OK, [](NNetworkDlg* d) { d->proxyType = 0; }));
+    EXPECT_TRUE(ok);
+    // The proxy line is logged for an HTTP or SOCKS5 proxy only.
+    EXPECT_EQ(flow.LogBytes().find("Proxy server"), std::string::npos);
+    // The next dialog shows type 0 and everything else as it was stored before.
+    stored.type = 0;
+    wxTEST_DIALOG(ok = RunNetworkSettingsDialog(),
+                  NetworkAnswer(wxID_CANCEL, [&](NNetworkDlg* d) { ExpectValues(d, stored); }));
+    EXPECT_FALSE(ok);
 }
 
 }  // namespace
